In the BandOption tests, every refusal is spelled out with the same nested calls, and the checks of a band's frequency, gain and Q are written out again in several tests. When a refusal carries the wrong exit code, the failure does not say which text was being parsed, although one test tries fourteen of them.

Please remove this repetition so that each refusal reads as a text and the words expected in its message, and make any failure there name the text. Keep all existing checks. The test for words in any order should check the frequency and Q as well.

The repetition in these tests has two sources. Refusals go through `refusalOf`, which returns the message as a string, so every caller has to wrap it in `EXPECT_THAT` and `HasSubstr` again. The numbers of a parsed band are compared field by field, with the same lines for `frequencyHz`, `gainDb` and `q` in both the plain case and the case with blanks. Neither is wrong, but the interesting part of each line, the text and what is expected of it, is buried in the wrapping.

There is also a real weakness in how `refusalOf` reports. It checks `error.code()` against `ExitCode::badArguments` inside the catch block, with no further message. If one text were refused with another code but the right sentence, the only failure would be that `EXPECT_EQ`, at a line inside the helper. The test that goes through the refusals calls the helper fourteen times, so the output would not tell which of the fourteen texts is at fault.

The return value is a little awkward too. An accepted text gives the string "taken", which then stands where a message is expected and fails the substring check only because no expected phrase occurs in it. That works today, but it turns "parse did not throw" into a comparison of strings. A direct failure says the same thing more plainly.

I therefore want one helper that does the whole check. `expectRefusal` takes the text and the words that the message must hold. It parses the text, fails if parse returns normally, and otherwise checks the exit code and the message together in the catch block. Since `CommandError` derives from `std::runtime_error`, `error.what()` is a C string, and gmock's `HasSubstr` accepts that directly, so the copy into a `std::string` is no longer needed.

A helper that contains assertions has one cost: failures are reported at its own lines and not at the caller's. `SCOPED_TRACE` with the text at the top of `expectRefusal` makes up for this, because every failure raised below it then carries the text. That covers the exit code check as well as the message check, which is exactly the case that is anonymous now. The trace puts quotes around the text, so the empty text is still recognisable in the output.

Take "319,3,1" as an example. Today `refusalOf` returns the sentence and the caller looks for "the frequency 319 is outside 320 to 20000 Hz" in it. With the new helper the same sentence is searched for the same words, so the case passes as before. If parse began to accept 319, today's result would be "taken" failing a substring match. The new result is a plain failure saying that the text was taken, with '319,3,1' in the trace.

I considered a table of texts and expected phrases with a loop over it. It would remove about as much wrapping, but it needs a small struct and a container, and the comments about 1kk, about nan and inf and about the trailing comma would have to sit between initialisers. Plain calls keep those comments next to the statements they explain. They also let the shelf test use the same helper for its single refusal of "1590,3,1,shelf", which a table local to one test would not serve.

Three refusals, for the empty text, "1000,3" and "1kk,3,1", are currently matched with `AllOf`, because their message must also give the example "for example 2500,-3,1.4". I don't want a third parameter that most calls would leave out. Instead these three texts get their ordinary call for the specific words, and a short loop checks the example for the same three. Each of them is then parsed twice, which should be harmless, since parse is a static function that turns text into a value. I don't extend the example check to the other texts, because the present tests don't claim that their messages contain it.

For the numbers, `expectNumbers` takes a band and the three expected values and compares them with `EXPECT_EQ`, as the tests do now. Exact comparison remains right here: 2500, -3.5 and 1.4 are already compared exactly with float literals, and loosening that to a tolerance would weaken the tests. The helper needs no trace, because each test that uses it calls it once, so the test's name already identifies the case.

The test for words in any order gains slightly from this. Today it checks only the gain of "10000,+4,1,bypass,ms=0.25,solo,shelf", namely 4, before it turns to the words. Through `expectNumbers` it also states that the frequency is 10000 and that Q is 1. Both follow directly from the text, and both values are exact in a float. This is worth pinning down, because it shows that the words after the numbers don't disturb the numbers themselves.

The flags stay as separate checks in each test. A helper taking shelf, solo and bypass would be called with a row of bare true and false arguments, which is harder to read than `EXPECT_TRUE (band.solo)`. It would save few lines and make it easy to swap two arguments unnoticed, so I stop at the numbers, whose order matches the order in the option's text.

What has to hold afterwards is that no expectation is lost. All fourteen texts in the refusal test keep their expected words, the three examples are still required, and the shelf text still has to mention 1600 Hz. The exit code is still checked for every refusal. No new include is needed, because `SCOPED_TRACE` and `ADD_FAILURE` come from the googletest header that provides the assertions already used here, and nothing outside the tests is affected.

@@ -14,28 +14,36 @@
 
 namespace
 {
-// Returns the message of a refusal, or "taken" when parse accepts the text.
-std::string refusalOf (const std::string& text)
+// Checks that parse refuses the text as a bad argument, with a message that holds the given words.
+// A failure names the text, since its line is in here and not in the test.
+void expectRefusal (const std::string& text, const std::string& words)
 {
+    SCOPED_TRACE ("the text is '" + text + "'");
+
     try
     {
         std::ignore = BandOption::parse (text);
+        ADD_FAILURE() << "the text was taken";
     }
     catch (const CommandError& error)
     {
         EXPECT_EQ (error.code(), ExitCode::badArguments);
-        return error.what();
+        EXPECT_THAT (error.what(), testing::HasSubstr (words));
     }
+}
 
-    return "taken";
+// Checks the three numbers of a band, in the order in which the text gives them.
+void expectNumbers (const BandOption& band, float frequencyHz, float gainDb, float q)
+{
+    EXPECT_EQ (band.frequencyHz, frequencyHz);
+    EXPECT_EQ (band.gainDb, gainDb);
+    EXPECT_EQ (band.q, q);
 }
 
 TEST (BandOptionTest, readsFrequencyGainAndQ)
 {
     const auto band = BandOption::parse ("2500,-3.5,1.4");
-    EXPECT_EQ (band.frequencyHz, 2500.0f);
-    EXPECT_EQ (band.gainDb, -3.5f);
-    EXPECT_EQ (band.q, 1.4f);
+    expectNumbers (band, 2500.0f, -3.5f, 1.4f);
     EXPECT_FALSE (band.highShelf);
     EXPECT_FALSE (band.solo);
     EXPECT_FALSE (band.bypass);
@@ -47,7 +55,7 @@
     // A leading + is accepted on the gain, and the words may come in any order after the three
     // numbers.
     const auto band = BandOption::parse ("10000,+4,1,bypass,ms=0.25,solo,shelf");
-    EXPECT_EQ (band.gainDb, 4.0f);
+    expectNumbers (band, 10000.0f, 4.0f, 1.0f);
     EXPECT_TRUE (band.highShelf);
     EXPECT_TRUE (band.solo);
     EXPECT_TRUE (band.bypass);
@@ -58,9 +66,7 @@
 {
     // Blanks around each field are ignored, including those around a word.
     const auto band = BandOption::parse (" 2000, 2 ,0.7 , shelf ");
-    EXPECT_EQ (band.frequencyHz, 2000.0f);
-    EXPECT_EQ (band.gainDb, 2.0f);
-    EXPECT_EQ (band.q, 0.7f);
+    expectNumbers (band, 2000.0f, 2.0f, 0.7f);
     EXPECT_TRUE (band.highShelf);
 }
 
@@ -75,7 +81,7 @@
 {
     // 1600 Hz is the lowest frequency for a shelf; 1590 Hz is still accepted for a band that is
     // not a shelf.
-    EXPECT_THAT (refusalOf ("1590,3,1,shelf"), testing::HasSubstr ("a high shelf starts at 1600 Hz"));
+    expectRefusal ("1590,3,1,shelf", "a high shelf starts at 1600 Hz");
     EXPECT_TRUE (BandOption::parse ("1600,3,1,shelf").highShelf);
     EXPECT_FALSE (BandOption::parse ("1590,3,1").highShelf);
 }
@@ -90,28 +96,29 @@
 
 TEST (BandOptionTest, saysWhatIsWrongAndWhatABandIs)
 {
-    using testing::AllOf;
-    using testing::HasSubstr;
-    const auto example = HasSubstr ("for example 2500,-3,1.4");
-
-    EXPECT_THAT (refusalOf (""), AllOf (HasSubstr ("needed"), example));
-    EXPECT_THAT (refusalOf ("1000,3"), AllOf (HasSubstr ("frequency, gain and Q are needed"), example));
+    expectRefusal ("", "needed");
+    expectRefusal ("1000,3", "frequency, gain and Q are needed");
     // 1kk is reported as '1k', so the last k is taken as the suffix and the text before it must be
     // a number.
-    EXPECT_THAT (refusalOf ("1kk,3,1"), AllOf (HasSubstr ("the frequency '1k' is not a number"), example));
-    EXPECT_THAT (refusalOf ("1000,,1"), HasSubstr ("the gain '' is not a number"));
+    expectRefusal ("1kk,3,1", "the frequency '1k' is not a number");
+
+    // The message for each of the three texts above also shows how a band is written.
+    for (const auto* text : { "", "1000,3", "1kk,3,1" })
+        expectRefusal (text, "for example 2500,-3,1.4");
+
+    expectRefusal ("1000,,1", "the gain '' is not a number");
     // nan and inf are refused as not numbers, even though common float parsers read them.
-    EXPECT_THAT (refusalOf ("1000,3,nan"), HasSubstr ("the Q 'nan' is not a number"));
-    EXPECT_THAT (refusalOf ("1000,inf,1"), HasSubstr ("the gain 'inf' is not a number"));
-    EXPECT_THAT (refusalOf ("319,3,1"), HasSubstr ("the frequency 319 is outside 320 to 20000 Hz"));
-    EXPECT_THAT (refusalOf ("20001,3,1"), HasSubstr ("outside 320 to 20000 Hz"));
-    EXPECT_THAT (refusalOf ("1000,12.1,1"), HasSubstr ("the gain 12.1 is outside -12 to 12 dB"));
-    EXPECT_THAT (refusalOf ("1000,3,5.1"), HasSubstr ("the Q 5.1 is outside 0.5 to 5."));
-    EXPECT_THAT (refusalOf ("1000,3,1,ms=1.5"), HasSubstr ("the mid/side value 1.5 is outside 0 to 1."));
-    EXPECT_THAT (refusalOf ("1000,3,1,ms="), HasSubstr ("the mid/side value '' is not a number"));
-    EXPECT_THAT (refusalOf ("1000,3,1,notch"), HasSubstr ("'notch' is not known"));
+    expectRefusal ("1000,3,nan", "the Q 'nan' is not a number");
+    expectRefusal ("1000,inf,1", "the gain 'inf' is not a number");
+    expectRefusal ("319,3,1", "the frequency 319 is outside 320 to 20000 Hz");
+    expectRefusal ("20001,3,1", "outside 320 to 20000 Hz");
+    expectRefusal ("1000,12.1,1", "the gain 12.1 is outside -12 to 12 dB");
+    expectRefusal ("1000,3,5.1", "the Q 5.1 is outside 0.5 to 5.");
+    expectRefusal ("1000,3,1,ms=1.5", "the mid/side value 1.5 is outside 0 to 1.");
+    expectRefusal ("1000,3,1,ms=", "the mid/side value '' is not a number");
+    expectRefusal ("1000,3,1,notch", "'notch' is not known");
     // A trailing comma is reported as something missing, which is apart from the message for an
     // unknown word.
-    EXPECT_THAT (refusalOf ("1000,3,1,"), HasSubstr ("something is missing after a comma"));
+    expectRefusal ("1000,3,1,", "something is missing after a comma");
 }
 } // namespace
